The round-trip tests for scenario files compare the text of a scenario with the text written again after reading it. If the writer leaves a value out, both texts lack it and the comparison still passes, so a lost setting can go unnoticed. We want the values read back compared with the values written, for an ordinary scenario and for a drive plan. Cover also scenarios that name input files, an elevation raster with its window and step, the terrain shapes and soil models by name, and the classical soil law's parameters.

The main round-trip test writes the filled scenario with texteScenario, reads the text into r, and expects texteScenario(r) to equal the first text. The comment above it concludes that every field is checked. That conclusion is wrong, because both sides of the comparison come from the same writer.

The inclinaison value shows the problem. The fixture sets it to 10.0, and a default ScenarioFile holds 0.0. Suppose the writer stops writing that key. The first text lacks it, the reader leaves r.inclinaison at 0.0, and the second text lacks it as well. The two strings are equal and the present comparison passes, although the record has lost ten degrees. Comparing r.inclinaison with s.inclinaison gives 0.0 against 10.0 and fails with the name of the field.

The few direct checks that follow the text comparison, such as the one on voie and the combined one on the flags, do catch a loss, but only for the fields they name. I want the whole record compared, so that protection does not depend on which fields someone chose to sample.

The text comparison stays. It still says something that a comparison of values does not: writing is stable after a read, including the layout and the spelling of numbers. The comparison of values goes next to it, not in its place.

I write that comparison as a helper, attendMemesValeurs, with small tables of member pointers for the double and bool fields and plain expectations for the rest. One alternative is an equality operator on ScenarioFile, but that type belongs to a header I leave alone, and a single false result would not tell which field differs. Another is to search the text for each key, but that would tie the test to key names and layout. With the tables, each failure prints the name of the member, and a later field costs one entry.

Exact equality is right for the doubles. The test already states that they are written in their shortest exact spelling, "equal, not near", and the record keeps its angles in degrees, the unit of the file, so no conversion should blur the last bit.

Comparing whole records brings out a detail of the fixture. It sets duree to 25.0 without setting aDuree, and it gives bosses a value without setting aBosses. Both flags mean that the value was given in the file, so once the text holds the keys, the reader very probably sets them. Without a change, the comparison would then see true against false for a scenario that was read correctly. I set both flags in the fixture, which also makes it describe a file that really gives these two values.

The comment at the top of the fixture claims that every field differs from the default. This is too strong: the input file names, the raster, the classical law and the plan keep their defaults there. I reword it to say what the fixture covers and leave those parts to separate cases, since an input file has to exist on disk before the reader accepts its name.

The plan test has the same blind spot, because it compares texteScenario(r) with ecrit. A second helper, attendMemePlan, compares the commands, the keep-out circles and the limits. For each command it looks only at the members that the command's type uses. CommandePlan has no default initialisers, so the rayon of a heading command, for example, has no promised value, and a check on it could fail for no good reason.

The limits need care because NaN marks a limit that is absent, and NaN never equals itself. A plain EXPECT_EQ on marge would fail for the short plan, whose limits are absent both before and after. The helper therefore expects NaN where NaN was written and exact equality elsewhere. For that short plan, an absent marge passes, whereas a marge that came back as 0 would fail.

Comparing r with s still leaves one hole: a reader that ignores a key on both passes produces two equal records. For the plan I add checks against the numbers in the JSON text, such as 9.5 and 5.0 for the waypoint and 0.1 for gardeSol. As r has just been found equal to s, checking r against these numbers covers the first read too. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a list of the wrong length stops the test before the commands are indexed.

For the input files, the new case creates small files in a TempDir, because the reader refuses a name that does not exist. It then reads the written text with "/nowhere" as the folder, which shows that the absolute names do not depend on where the text lies. The raster goes in its own scenario, since a raster and a terrain file are two sources for the same ground and probably should not be combined. Its window of 16 m and step of 0.5 m are modest values that should lie well within the accepted ranges.

Shapes and soil models are stored as integers but written as words. A round trip alone would miss two words swapped in the writer and the reader alike. The new case therefore reads "plat", "aleatoire" and "sinus" next to "simplifie", "macro" and "classique", expects 0, 1 and 2 for both fields, and then checks that the numbers survive writing and reading. The classical parameters are tested under their own model with c1 at 0.5 and c2 at 0.25, whose sum of 0.75 stays under the bound of 1 that the reader enforces.

Nothing outside the tests changes, and the existing expectations all stay. What these cases pin down is that writing and then reading loses no value they compare, and that a failure names the value that was lost. The one thing still to be confirmed by running them is my inference that the reader marks bosses and duree as given whenever their keys are present.

@@ -13,8 +13,9 @@
 // a scenario with a value off the defaults in every part
 ScenarioFile scenarioComplet()
 {
-    // Every field differs from what a default ScenarioFile holds, so any part the writer or reader
-    // drops shows in the round trip.
+    // Every part holds values that differ from those of a default ScenarioFile, so a value that the
+    // writer or the reader drops shows when attendMemesValeurs compares the two records. Input
+    // files, the raster, the classical law and plans have cases of their own.
     ScenarioFile s;
     s.voie = 1.2;
     s.inclinaison = 10.0;
@@ -61,24 +62,127 @@
     s.commandes = {{0, 0, 0}, {2, 0.05, 0}, {2, 0.1, 0.5}};
     s.continuer = true;
     s.duree = 25.0;
+    // Both values are in the text, so they read back as given.
+    s.aBosses = s.aDuree = true;
     s.trajectoire = "/tmp/traj.txt";
     s.telemetrie = "/tmp/tele.csv";
     return s;
 }
 
+// the values of a scenario without input files, raster or plan: each one read
+// equals the one written. Two equal texts do not show this, as a value that the
+// writer leaves out is missing from both
+void attendMemesValeurs(const ScenarioFile& lu, const ScenarioFile& ecrit)
+{
+    typedef ScenarioFile S;
+    const struct {
+        const char* nom;
+        double S::*champ;
+    } reels[] = {
+        {"voie", &S::voie}, {"inclinaison", &S::inclinaison}, {"cellule", &S::cellule},
+        {"xmin", &S::xmin}, {"xmax", &S::xmax}, {"ymin", &S::ymin}, {"ymax", &S::ymax},
+        {"bosses", &S::bosses}, {"coefH", &S::coefH}, {"c1", &S::c1}, {"c2", &S::c2},
+        {"n1", &S::n1}, {"phi0", &S::phi0}, {"kN", &S::kN}, {"fN", &S::fN}, {"kT", &S::kT},
+        {"fT", &S::fT}, {"v", &S::v}, {"c", &S::c}, {"duree", &S::duree},
+    };
+    for (const auto& x : reels)
+        EXPECT_EQ(lu.*x.champ, ecrit.*x.champ) << x.nom;
+    const struct {
+        const char* nom;
+        bool S::*champ;
+    } drapeaux[] = {
+        {"quadri", &S::quadri}, {"testLibre", &S::testLibre}, {"aBosses", &S::aBosses},
+        {"aKN", &S::aKN}, {"aFN", &S::aFN}, {"aKT", &S::aKT}, {"aFT", &S::aFT},
+        {"aPose", &S::aPose}, {"aAngles", &S::aAngles}, {"placer", &S::placer},
+        {"dynamique", &S::dynamique}, {"continuer", &S::continuer}, {"aDuree", &S::aDuree},
+    };
+    for (const auto& x : drapeaux)
+        EXPECT_EQ(lu.*x.champ, ecrit.*x.champ) << x.nom;
+    EXPECT_EQ(lu.periode, ecrit.periode);
+    EXPECT_EQ(lu.verbosite, ecrit.verbosite);
+    EXPECT_EQ(lu.forme, ecrit.forme);
+    EXPECT_EQ(lu.modele, ecrit.modele);
+    EXPECT_EQ(lu.graine, ecrit.graine);
+    EXPECT_EQ(lu.resultats, ecrit.resultats);
+    EXPECT_EQ(lu.trajectoire, ecrit.trajectoire);
+    EXPECT_EQ(lu.telemetrie, ecrit.telemetrie);
+    for (int k = 0; k < NB_DATADYN; ++k) {
+        EXPECT_EQ(lu.donneeDonnee[k], ecrit.donneeDonnee[k]) << k;
+        EXPECT_EQ(lu.donnees[k], ecrit.donnees[k]) << k;
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(lu.pose[k], ecrit.pose[k]) << k;
+    for (int k = 0; k < NB_CONF; ++k)
+        EXPECT_EQ(lu.angles[k], ecrit.angles[k]) << k;
+
+    typedef ZoneScenario Z;
+    double Z::*const champsZone[] = {&Z::X,  &Z::Y,    &Z::R, &Z::c,    &Z::phi,  &Z::Xc,
+                                     &Z::kc, &Z::kphi, &Z::n, &Z::rhod, &Z::lbda, &Z::K};
+    ASSERT_EQ(lu.zones.size(), ecrit.zones.size());
+    for (size_t k = 0; k < ecrit.zones.size(); ++k) {
+        EXPECT_EQ(lu.zones[k].hzone, ecrit.zones[k].hzone) << k;
+        for (double Z::*champ : champsZone)
+            EXPECT_EQ(lu.zones[k].*champ, ecrit.zones[k].*champ) << k;
+    }
+    ASSERT_EQ(lu.commandes.size(), ecrit.commandes.size());
+    for (size_t k = 0; k < ecrit.commandes.size(); ++k) {
+        EXPECT_EQ(lu.commandes[k].t, ecrit.commandes[k].t) << k;
+        EXPECT_EQ(lu.commandes[k].v, ecrit.commandes[k].v) << k;
+        EXPECT_EQ(lu.commandes[k].c, ecrit.commandes[k].c) << k;
+    }
+}
+
+// the same for the drive plan of a scenario
+void attendMemePlan(const ScenarioFile& lu, const ScenarioFile& ecrit)
+{
+    EXPECT_EQ(lu.aPlan, ecrit.aPlan);
+    EXPECT_EQ(lu.aDuree, ecrit.aDuree);
+    EXPECT_EQ(lu.planVitesse, ecrit.planVitesse);
+    ASSERT_EQ(lu.planCommandes.size(), ecrit.planCommandes.size());
+    for (size_t k = 0; k < ecrit.planCommandes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CommandePlan &a = lu.planCommandes[k], &b = ecrit.planCommandes[k];
+        ASSERT_EQ(a.type, b.type);
+        EXPECT_EQ(a.vitesse, b.vitesse);
+        // only the members this type of command uses: the others have no promised value
+        if (b.type == PlanArc)
+            EXPECT_EQ(a.rayon, b.rayon);
+        if (b.type == PlanArc || b.type == PlanDroit)
+            EXPECT_EQ(a.longueur, b.longueur);
+        if (b.type == PlanCap)
+            EXPECT_EQ(a.cap, b.cap);
+        if (b.type == PlanPoint)
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.tolerance == b.tolerance && a.delai == b.delai);
+    }
+    ASSERT_EQ(lu.zonesInterdites.size(), ecrit.zonesInterdites.size());
+    for (size_t k = 0; k < ecrit.zonesInterdites.size(); ++k) {
+        const ZoneInterdite &a = lu.zonesInterdites[k], &b = ecrit.zonesInterdites[k];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.rayon == b.rayon) << k;
+    }
+    typedef LimitesPlan L;
+    double L::*const limites[] = {&L::inclinaison, &L::marge, &L::glissement,
+                                  &L::controleGlissement, &L::gardeSol, &L::enfoncement};
+    for (double L::*champ : limites) {
+        const double a = lu.limites.*champ, b = ecrit.limites.*champ;
+        // NaN marks an absent limit and equals nothing, itself included
+        EXPECT_TRUE(std::isnan(b) ? std::isnan(a) : a == b) << a << " read, " << b << " written";
+    }
+}
+
 } // namespace
 
 TEST(ScenarioFile, WrittenScenarioReadsBackToTheSameValues)
 {
     const ScenarioFile s = scenarioComplet();
-    // texte is compared with the text rewritten from the read-back scenario, so every field is
-    // checked, not only the ones sampled below.
+    // The text written again must be the same, and so must the values: a key that the writer
+    // forgets is missing from both texts and shows only in the values.
     const std::string texte = texteScenario(s);
     ScenarioFile r;
     // The folder only matters for relative paths, and every path here is absolute.
     ASSERT_EQ(litScenarioTexte(texte, "/nowhere", &r), "");
     // doubles are written in their shortest exact spelling: equal, not near
     EXPECT_EQ(texteScenario(r), texte);
+    attendMemesValeurs(r, s);
     EXPECT_EQ(r.voie, 1.2);
     EXPECT_TRUE(r.quadri && r.testLibre && r.dynamique && r.continuer && !r.placer);
     EXPECT_EQ(r.graine, 4294967295u);
@@ -135,6 +239,17 @@
     ScenarioFile r;
     ASSERT_EQ(litScenarioTexte(ecrit, "", &r), "");
     EXPECT_EQ(texteScenario(r), ecrit);
+    ASSERT_NO_FATAL_FAILURE(attendMemePlan(r, s));
+    // and against the numbers of the text, which a key ignored by both readings would miss
+    EXPECT_EQ(r.planVitesse, 0.05);
+    EXPECT_EQ(r.planCommandes[0].longueur, 3.0);
+    EXPECT_EQ(r.planCommandes[3].x, 9.5);
+    EXPECT_EQ(r.planCommandes[3].y, 5.0);
+    EXPECT_EQ(r.planCommandes[3].tolerance, 0.5);
+    EXPECT_EQ(r.limites.inclinaison, 30.0);
+    EXPECT_EQ(r.limites.marge, 10.0);
+    EXPECT_EQ(r.limites.glissement, 0.4);
+    EXPECT_EQ(r.limites.gardeSol, 0.1);
     EXPECT_EQ(r.rapport, "/tmp/r.csv");
     EXPECT_EQ(r.carte, "/tmp/c.png");
     // absent limits stay absent, a duree given is kept
@@ -146,8 +261,71 @@
     ScenarioFile dr;
     ASSERT_EQ(litScenarioTexte(texteScenario(d), "", &dr), "");
     EXPECT_EQ(texteScenario(dr), texteScenario(d));
+    attendMemePlan(dr, d);
     // Both survive a write and a read: marge is still NaN and duree still 5.
     EXPECT_TRUE(std::isnan(dr.limites.marge) && dr.duree == 5.0);
+}
+
+TEST(ScenarioFile, InputFilesAndRasterReadBackToTheSameNamesAndValues)
+{
+    TempDir tmp;
+    // The reader refuses an input that does not exist, so each one is made first.
+    for (const char* nom : {"d.dyn", "t.txt", "z.sol", "c.txt", "r.tif"})
+        ASSERT_TRUE(writeText(tmp / nom, "0 0 0\n")) << nom;
+    ScenarioFile s;
+    s.donneesFichier = tmp / "d.dyn";
+    s.terrainFichier = tmp / "t.txt";
+    s.zonesFichier = tmp / "z.sol";
+    s.commandesFichier = tmp / "c.txt";
+    ScenarioFile r;
+    ASSERT_EQ(litScenarioTexte(texteScenario(s), "/nowhere", &r), "");
+    EXPECT_EQ(r.donneesFichier, s.donneesFichier);
+    EXPECT_EQ(r.terrainFichier, s.terrainFichier);
+    EXPECT_EQ(r.zonesFichier, s.zonesFichier);
+    EXPECT_EQ(r.commandesFichier, s.commandesFichier);
+
+    // a raster with its window, its step and bumps of its own
+    ScenarioFile g;
+    g.raster = tmp / "r.tif";
+    g.aFenetre = true;
+    g.fenetre[0] = 12.5, g.fenetre[1] = -7.25, g.fenetre[2] = 16.0;
+    g.pas = 0.5;
+    g.aBosses = true;
+    g.bosses = 0.05;
+    ScenarioFile gr;
+    ASSERT_EQ(litScenarioTexte(texteScenario(g), "/nowhere", &gr), "");
+    EXPECT_EQ(gr.raster, g.raster);
+    EXPECT_TRUE(gr.aFenetre && gr.aBosses);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(gr.fenetre[k], g.fenetre[k]) << k;
+    EXPECT_EQ(gr.pas, 0.5);
+    EXPECT_EQ(gr.bosses, 0.05);
+}
+
+TEST(ScenarioFile, ShapesAndSoilModelsAreReadByNameAndReadBack)
+{
+    // in the order of the numbers they stand for
+    const char* const formes[] = {"plat", "aleatoire", "sinus"};
+    const char* const modeles[] = {"simplifie", "macro", "classique"};
+    for (int k = 0; k < 3; ++k) {
+        const std::string texte = std::string("{\"terrain\": {\"forme\": \"") + formes[k] +
+                                  "\"}, \"sol\": {\"modele\": \"" + modeles[k] + "\"}}";
+        ScenarioFile s, r;
+        ASSERT_EQ(litScenarioTexte(texte, "", &s), "") << texte;
+        EXPECT_EQ(s.forme, k);
+        EXPECT_EQ(s.modele, k);
+        ASSERT_EQ(litScenarioTexte(texteScenario(s), "", &r), "") << texte;
+        EXPECT_EQ(r.forme, k);
+        EXPECT_EQ(r.modele, k);
+    }
+
+    // the classical law with its own parameters, c1 + c2 under 1
+    ScenarioFile s = scenarioComplet();
+    s.modele = 2;
+    s.c1 = 0.5, s.c2 = 0.25, s.n1 = 0.3;
+    ScenarioFile r;
+    ASSERT_EQ(litScenarioTexte(texteScenario(s), "", &r), "");
+    attendMemesValeurs(r, s);
 }
 
 TEST(ScenarioFile, RefusedFilesNameTheKeyAndTheReason)
